In the register stand-in, each demonstration record is a bare list of sixteen values matched to fields by position. Most are strings or null, so two swapped values still compile and go out under the wrong keys. Each record's number is also written twice, once as the constant a request is matched against and once as the number in the answer, and nothing keeps the two equal. I want each value in a record to show which field it belongs to, and each record to state its number once. The answers for every number must stay exactly as they are.

The weakness is stated in the code itself. The comment above `Entity` warns that `find_entity` fills the fields by position and that reordering them shifts every record's values into the wrong keys. A comment is the only protection here, and it only helps someone who reads it before touching the struct.

The compiler helps very little. `Entity` has sixteen fields, and thirteen of them are `const char*`. If `vnaim` and `vn` are swapped in a record, or `vulitsa` and `vnp`, the initializer still compiles. Only the three integer fields, `ngrn`, `nksost` and `nindex`, would reject a misplaced string. The result of a mistake would be a well-formed answer with wrong content, which is an awkward fault in a stand-in whose purpose is to give clients predictable data.

The lists are also hard to read. The entrepreneur's record is packed two values to a row and contains five nulls, so finding out whether a given null is `vkorp` or `vpom` means counting from the top of the struct. The other two records without a building or premises end in a run of nulls with the same problem.

The second weakness is the number. A record holds `ngrn` as an integer literal, for example 190000003, while the comparison chain at the end of `find_entity` uses the constant `kBlocked`, which the header defines as "190000003". Those are two independent spellings of one fact. Adding a record means writing the literal, writing another `if`, and making sure that the two agree. If they do not, a request for one number is answered with another.

For the field names, the shortest notation would be designated initializers. They are standard only from C++20, and the evidence I have is the header's `inline constexpr` constants, which need no more than C++17. I do not want to raise the language level of the program for the sake of this table, so I use plain member assignments, which work in any version and put the field name beside each value just as well.

For the number, I key the records by it. `make_entities` fills a `std::map<std::string, Entity>`, and each record starts from `table[kLegalEntity]` or the matching constant. The map returns a reference to a fresh `Entity`, and the assignments go through that reference. References into a `std::map` stay valid when further keys are inserted, so `legal` is not disturbed by creating `entrepreneur`. A `std::vector` would need reserved capacity or copying to give the same assurance.

Once all the records are in place, a short loop sets `e.ngrn` from the key with `std::stoll`. The integer can then no longer differ from the number that was looked up. The function could throw on a key that is not numeric, but all four keys are nine-digit constants, and the values fit easily in `std::int64_t`. `ngrn` remains an integer field, so whatever serializes it still receives a number and not a string.

Fields that a record does not mention need a defined value. The map value-initializes a new element, and `Entity` has no user-provided constructor, so its members are zeroed before any default member initializers apply. An unmentioned pointer is therefore null, which is what the explicit `nullptr` entries say today. I give defaults to two fields only: `nksost` becomes 1 and `vnstranp` becomes "Беларусь". Every record has that country, and three of the four are active, so only `blocked` has to set `nksost`, which makes its one distinguishing trait stand out.

I considered defaulting `vntulk` as well, because all four records use "ул.". I leave it explicit, because it belongs with the street name in `vulitsa`, and a future record with no street would otherwise silently carry a street kind.

The lookup becomes a `find` on a function-local `static const` table. The lifetime rule of the present code is preserved: the table is built once, on the first call, and the returned pointer refers to an element that lives as long as the program. Initialization of a local static is thread-safe, and afterwards the map is only read, so concurrent requests are as safe as they are now.

Take the number "190000004". Today the chain fails three comparisons and returns `&no_house`, whose fields hold `ngrn` 190000004, `nksost` 1, `nindex` 247001, and null from `vdom` to `vpom`. With the table, `find` locates the entry stored under `kNoHouse`. Its `ngrn` is parsed from the key as 190000004, `nksost` is 1 from the default, `nindex` is set to 247001, and the four address fields are null because the record never assigns them. All sixteen values are the same.

Take "190000005", which has no constant in the header. The chain today falls through to `return nullptr`. In the new version `find` returns `table.end()` and the function returns `nullptr` as well, so an unknown number is still unknown. Matching is exact string equality in both cases, so a number with a leading space or a missing digit also stays unmatched. It matters that the lookup uses `find` and not `operator[]`, which would insert an empty record; the table being `const` rules that mistake out.

One new hazard comes with the map. If somebody copies a record and forgets to change its key, `table[...]` returns the existing element, and the two sets of assignments merge into one record. That is visible at the top of the block, where the key is the first thing written, and I consider it a smaller risk than thirteen interchangeable strings. Some comments need new wording too: the one on `Entity` must drop its warning about order, and the one on the record without a house should name the null fields instead of saying "everything after it", since position no longer matters.

A test should pin the answers through `answer_for`, which is what the server's main program calls. For each of the four record numbers and both paths, the parsed body should hold the expected values, with `ngrn` compared as an integer equal to the requested number. The most useful checks are the null ones: `vnaim` and `vn` for the entrepreneur, `vkorp` for the blocked record, and `vdom` for the record without a house, because those now depend on a field being left unset. An unknown number should still give status 200 with an empty array.

@@ -3,22 +3,24 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <map>
+#include <string>
 
 namespace egr {
 namespace {
 
 using nlohmann::json;
 
-// The aggregate initializers in find_entity fill these fields by position, so reordering fields
-// shifts every record's values into the wrong keys.
+// make_entities sets these fields by name, so their order carries no meaning. In a new table entry
+// every field without a default here starts as null or zero.
 struct Entity {
     std::int64_t ngrn;
     const char* vnaim; // a legal entity's full name, or null
     const char* vn;
     const char* vfio; // an entrepreneur's name, or null
-    int nksost;       // 1 active
+    int nksost = 1;   // 1 active
     const char* vtels;
-    const char* vnstranp;
+    const char* vnstranp = "Беларусь";
     std::int64_t nindex;
     const char* vntnpk;
     const char* vnp;
@@ -64,78 +66,67 @@
                          {"nsi00227", {{"nktpom", 1}, {"vntpomk", text_or_null(e.vntpomk)}}}}});
 }
 
-// The records are function-local statics, built once, so the returned pointers stay valid after
+// The records by register number. The key is the one place where a record's number is written; ngrn
+// is read from it at the end.
+std::map<std::string, Entity> make_entities() {
+    std::map<std::string, Entity> table;
+    Entity& legal = table[kLegalEntity];
+    legal.vnaim = "Общество с ограниченной ответственностью \"Лесная звезда\"";
+    legal.vn = "ООО \"Лесная звезда\"";
+    legal.vtels = "+375 17 388-10-01";
+    legal.nindex = 220070;
+    legal.vntnpk = "г.";
+    legal.vnp = "Минск";
+    legal.vntulk = "ул.";
+    legal.vulitsa = "Солтыса";
+    legal.vdom = "187";
+    legal.vkorp = "2";
+    legal.vntpomk = "офис";
+    legal.vpom = "5";
+    // An entrepreneur has no organisation name: vnaim and vn stay null and the name is in vfio.
+    Entity& entrepreneur = table[kEntrepreneur];
+    entrepreneur.vfio = "Лесницкий Андрей Михайлович";
+    entrepreneur.vtels = "+375 29 611-22-33";
+    entrepreneur.nindex = 211501;
+    entrepreneur.vntnpk = "г.п.";
+    entrepreneur.vnp = "Борки";
+    entrepreneur.vntulk = "ул.";
+    entrepreneur.vulitsa = "Садовая";
+    entrepreneur.vdom = "7";
+    // nksost 2 makes this the inactive case in short_info.
+    Entity& blocked = table[kBlocked];
+    blocked.vnaim = "Частное унитарное предприятие \"Сухостой\"";
+    blocked.vn = "ЧУП \"Сухостой\"";
+    blocked.nksost = 2;
+    blocked.vtels = "+375 212 00-00-03";
+    blocked.nindex = 210001;
+    blocked.vntnpk = "г.";
+    blocked.vnp = "Витебск";
+    blocked.vntulk = "ул.";
+    blocked.vulitsa = "Лесная";
+    blocked.vdom = "1";
+    // vdom, vkorp, vntpomk and vpom stay null, so the address answer has null house, building and
+    // premises.
+    Entity& no_house = table[kNoHouse];
+    no_house.vnaim = "Открытое акционерное общество \"Боровое\"";
+    no_house.vn = "ОАО \"Боровое\"";
+    no_house.vtels = "+375 232 11-22-44";
+    no_house.nindex = 247001;
+    no_house.vntnpk = "д.";
+    no_house.vnp = "Дубрава";
+    no_house.vntulk = "ул.";
+    no_house.vulitsa = "Лесная";
+    for (auto& [unp, e] : table)
+        e.ngrn = std::stoll(unp);
+    return table;
+}
+
+// The table is a function-local static, built once, so the returned pointers stay valid after
 // the call.
 const Entity* find_entity(const std::string& unp) {
-    static const Entity legal{190000001,
-                              "Общество с ограниченной ответственностью \"Лесная звезда\"",
-                              "ООО \"Лесная звезда\"",
-                              nullptr,
-                              1,
-                              "+375 17 388-10-01",
-                              "Беларусь",
-                              220070,
-                              "г.",
-                              "Минск",
-                              "ул.",
-                              "Солтыса",
-                              "187",
-                              "2",
-                              "офис",
-                              "5"};
-    // An entrepreneur has no organisation name: vnaim and vn are null and the name is in vfio.
-    static const Entity entrepreneur{190000002,  nullptr,
-                                     nullptr,    "Лесницкий Андрей Михайлович",
-                                     1,          "+375 29 611-22-33",
-                                     "Беларусь", 211501,
-                                     "г.п.",     "Борки",
-                                     "ул.",      "Садовая",
-                                     "7",        nullptr,
-                                     nullptr,    nullptr};
-    // nksost 2 makes this the inactive case in short_info.
-    static const Entity blocked{190000003,
-                                "Частное унитарное предприятие \"Сухостой\"",
-                                "ЧУП \"Сухостой\"",
-                                nullptr,
-                                2,
-                                "+375 212 00-00-03",
-                                "Беларусь",
-                                210001,
-                                "г.",
-                                "Витебск",
-                                "ул.",
-                                "Лесная",
-                                "1",
-                                nullptr,
-                                nullptr,
-                                nullptr};
-    // vdom and everything after it are null, so the address answer has null house, building and
-    // premises.
-    static const Entity no_house{190000004,
-                                 "Открытое акционерное общество \"Боровое\"",
-                                 "ОАО \"Боровое\"",
-                                 nullptr,
-                                 1,
-                                 "+375 232 11-22-44",
-                                 "Беларусь",
-                                 247001,
-                                 "д.",
-                                 "Дубрава",
-                                 "ул.",
-                                 "Лесная",
-                                 nullptr,
-                                 nullptr,
-                                 nullptr,
-                                 nullptr};
-    if (unp == kLegalEntity)
-        return &legal;
-    if (unp == kEntrepreneur)
-        return &entrepreneur;
-    if (unp == kBlocked)
-        return &blocked;
-    if (unp == kNoHouse)
-        return &no_house;
-    return nullptr;
+    static const std::map<std::string, Entity> table = make_entities();
+    const auto found = table.find(unp);
+    return found == table.end() ? nullptr : &found->second;
 }
 
 } // namespace
